parseSimpleResult, parsePowerState and parseSessionId each carry their own copy of the same opening: read the page, test whether that worked, and pass the page's error on with an empty value. The part that differs, the check of the one child or text each reply needs, is buried under it, and a change to how an unreadable page is reported has to be made three times. Have that shared step stated once, so that each function shows just its own check. Results, error texts and signatures stay exactly as they are for callers.

The three parse functions begin with the same three statements. Each calls readXmlPage with its own root name, tests page.ok(), and returns page.error with an empty value when the test fails. The only differences in that opening are the root name and the return type. What is specific to a reply comes afterwards: the presence of e2state, the true or false in e2instandby, or the text of the root element for the session id.

The repetition is harmless today, because the three copies agree. The risk lies in later changes. The rule that an unreadable page yields an error and an empty value is a property of the whole group, and the comment at the top of the file already describes it as one shared pattern. The code, however, enforces that pattern only by repetition, so a fourth reply type would mean copying it again, and a copy that forgot the ok() test would go on to inspect an empty element.

I want one function template, parsePage, which takes the reply, the root name and a callable. It reads the page, returns the error if there is one, and otherwise returns whatever the callable makes of the root element. Each parse function then passes a small lambda holding its own check. This way the check cannot run on a page that failed to read, because the lambda is only called after ok() has succeeded.

There are smaller alternatives. A macro for the early return would save lines but hide control flow, which does not fit this code. A plain function returning the XmlElement would not help either, since that is what readXmlPage does already, and each caller would still need the test and the early return. The early return is the duplicated part, so the shared function has to own it, and that requires handing it the rest of the work.

The return type needs some care. Parsed is a template, and the three functions return Parsed<SimpleResult>, Parsed<bool> and Parsed<QString>. I let parsePage take its return type from the callable through a trailing decltype, so that the type is written once per lambda and not again as an explicit template argument. The lambdas must state their return type, because they return braced lists, from which a lambda cannot deduce one. With the type known, the existing form with an empty first brace still value-initialises the result: false for the power state, an empty string for the session id, and a default SimpleResult.

Inside the lambdas the parameter is the XmlElement itself, not the Parsed wrapper around it. The expression page.value.value(V("e2state")) therefore becomes page.value(V("e2state")), where value is the member function that returns a child's text. That removes the double value, which is easy to misread. The element is passed by const reference, so no page is copied, and nothing outlives the call, because the lambdas return values and not pointers into the page.

It is tempting to tidy the power state further, since the text is compared with "true" and "false" and then given to isTrue as well. I leave that alone. isTrue is documented to accept "1" too, so relying on it alone would turn a reply of "1" from an error into standby, and any other text into a claim that the receiver is awake. The two comparisons make the function refuse to guess, and the comment above them says so. They move into the lambda unchanged, followed by the same isTrue call.

Two inputs show that the results hold. For "<e2simplexmlresult></e2simplexmlresult>" the root matches, so the present function passes the ok() test, finds no e2state child and returns the error "The receiver's reply holds no result." With parsePage the root matches in the same way, the lambda runs, child(V("e2state")) is null and the same text comes back. For "<e2sessionid> </e2sessionid>" the text is a single space, trimmed() makes it empty, and both forms return "The receiver's reply holds no session id." with an empty value.

Callers need no change. The box family detection passes an empty QByteArray to parseSessionId when its request failed, and that input still goes straight to readXmlPage, whose error, if it gives one, is returned as before. The fuzz target calls all three functions on arbitrary bytes, and the signatures it relies on are the same. The template sits in the unnamed namespace, so nothing outside this file can come to depend on it. The comment at the top has to follow, since the pattern it describes now has a name.

The existing unit tests already cover the two inputs above, along with sample replies for each function. What a test should pin down for this change is the shared path: a page with the wrong root given to each of the three functions should yield a non-empty error and a default value. An e2instandby of "1" is worth a case as well, expected to be an error, because it guards the distinction that a later simplification could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Reads the small replies to receiver control calls and tells the receiver's kind from its answer
- * to the detection request. The parse functions share one pattern: readXmlPage checks the expected
- * root, then a required child or text is checked. Any failure returns an error text with an empty
- * value. detectReceiver branches on the HTTP status and uses the device info page, the
+ * to the detection request. The parse functions share parsePage: it checks the expected root, then
+ * the function's own reader checks a required child or text. Any failure returns an error text with
+ * an empty value. detectReceiver branches on the HTTP status and uses the device info page, the
  * authentication realm, or an HTML page's title as its evidence.
  */
 #include "core/enigma2/ControlReplies.h"
@@ -16,6 +16,18 @@
 namespace {
 
 using V = QLatin1StringView;
+
+// Reads the reply as a page whose root element must be `root` and returns what `reader` makes of
+// that element. A page that cannot be read gives its error and an empty value; `reader` is not
+// called then.
+template <typename Reader>
+auto parsePage(const QByteArray& reply, V root, Reader reader) -> decltype(reader(XmlElement()))
+{
+    const Parsed<XmlElement> page = readXmlPage(reply, root);
+    if (!page.ok())
+        return {{}, page.error};
+    return reader(page.value);
+}
 
 // The title of an HTML error page.
 QString titleOf(const QByteArray& body)
@@ -49,39 +61,36 @@
 
 Parsed<SimpleResult> parseSimpleResult(const QByteArray& reply)
 {
-    const Parsed<XmlElement> page = readXmlPage(reply, V("e2simplexmlresult"));
-    if (!page.ok())
-        return {{}, page.error};
-    // A missing e2state is reported as an unreadable reply rather than read as a failed call.
-    if (!page.value.child(V("e2state")))
-        return {{}, QStringLiteral("The receiver's reply holds no result.")};
-    return {{isTrue(page.value.value(V("e2state"))), page.value.value(V("e2statetext"))}, {}};
+    return parsePage(reply, V("e2simplexmlresult"), [](const XmlElement& page) -> Parsed<SimpleResult> {
+        // A missing e2state is reported as an unreadable reply rather than read as a failed call.
+        if (!page.child(V("e2state")))
+            return {{}, QStringLiteral("The receiver's reply holds no result.")};
+        return {{isTrue(page.value(V("e2state"))), page.value(V("e2statetext"))}, {}};
+    });
 }
 
 Parsed<bool> parsePowerState(const QByteArray& reply)
 {
-    const Parsed<XmlElement> page = readXmlPage(reply, V("e2powerstate"));
-    if (!page.ok())
-        return {{}, page.error};
-    const QString state = page.value.value(V("e2instandby"));
-    // Only "true" or "false", in any case, are accepted. Anything else, including an empty value,
-    // is an error rather than a guess.
-    if (state.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 &&
-        state.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
-        return {{}, QStringLiteral("The receiver's reply does not say whether it is in standby.")};
-    return {isTrue(state), {}};
+    return parsePage(reply, V("e2powerstate"), [](const XmlElement& page) -> Parsed<bool> {
+        const QString state = page.value(V("e2instandby"));
+        // Only "true" or "false", in any case, are accepted. Anything else, including an empty value,
+        // is an error rather than a guess.
+        if (state.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 &&
+            state.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            return {{}, QStringLiteral("The receiver's reply does not say whether it is in standby.")};
+        return {isTrue(state), {}};
+    });
 }
 
 Parsed<QString> parseSessionId(const QByteArray& reply)
 {
-    const Parsed<XmlElement> page = readXmlPage(reply, V("e2sessionid"));
-    if (!page.ok())
-        return {{}, page.error};
-    // Trimmed, so an id of only whitespace is also an error.
-    const QString id = page.value.text.trimmed();
-    if (id.isEmpty())
-        return {{}, QStringLiteral("The receiver's reply holds no session id.")};
-    return {id, {}};
+    return parsePage(reply, V("e2sessionid"), [](const XmlElement& page) -> Parsed<QString> {
+        // Trimmed, so an id of only whitespace is also an error.
+        const QString id = page.text.trimmed();
+        if (id.isEmpty())
+            return {{}, QStringLiteral("The receiver's reply holds no session id.")};
+        return {id, {}};
+    });
 }
 
 Detection detectReceiver(int status, const QByteArray& body, const QString& realm)
